While no error hook is installed, a failure that nobody caught opens a stop box. Timers keep ticking behind that box, so each further failure opens another box on top, and a tick that keeps failing buries the person in them. Let failures that arrive while a stop box is open wait until it is answered, and then tell them together in one box, one per line. A repeated message should appear once with its count ("3 vezes: ..."). List at most ten different messages and give the number of further failures. A failure that arrives alone should read as it does today.

When `onException` is empty, `handleException` rethrows the failure, picks a text for it and calls `dialogs_.stop` on the spot. It does not ask whether an earlier call is still inside `dialogs_.stop`. The `Dialogs` interface says that its boxes are modal and that timers keep ticking while one is open, so an earlier call can easily be in that state.

The consequence follows directly. A timer handler that fails while a stop box is up enters `handleException` again from the event loop of that box, and a second box opens over the first. The next tick does the same over the second. Each open box also keeps one more `handleException` call on the stack. A person who steps away from a program with a failing tick comes back to a pile of boxes, most of them probably saying the same thing.

The installed hook is a separate matter. Once `onException` is set, the function hands the failure over and returns before any of this happens. What the hook does with a failure is its own business, so I leave that branch alone and change only what happens before a hook exists.

The simplest idea is to drop failures that arrive while a box is open. That stops the pile, but it loses information: a different failure behind the first box would vanish without a trace. Holding them and then showing one box each loses nothing, yet the person still has to answer as many boxes as before, only in sequence. Telling the held failures together in one box avoids both faults, so I choose that.

The state has to be reachable from two nested calls of `handleException`, but it is only meaningful while the outer call runs. I therefore put it in a small local class, `StopBoxes`, which the outer call creates as a temporary. Its constructor records it in a static pointer and its destructor clears that pointer. A nested call finds the pointer set, passes its text to `hold` and returns. This needs no new member in `Application`, so the header stays as it is.

A static pointer means that the whole program shares one chain of stop boxes. If two `Application` objects existed with different `Dialogs`, a failure in the second would be told through the first one's box. I accept that, because an application object is by its nature one per program, and a second stop box on top is exactly what I want to avoid.

Clearing the pointer in the destructor matters because `dialogs_.stop` may throw. Today the outer `catch (...)` swallows such an exception. It still does, and unwinding resets the pointer on the way, so the next failure opens a box normally instead of being held for ever. Whatever was held behind the failed box is lost with it, and the comment in that handler should say so, since it now speaks of the hook only.

In `show`, the first text goes to `dialogs_.stop` unchanged. After that box is answered, a loop runs as long as something is held. `takeHeld` empties the list before the next box opens, because the argument is evaluated before the call, so failures that arrive behind the second box are collected afresh for a third. No failure is told twice, and the loop ends once a box is answered with nothing behind it.

For an example, suppose the box "late." is open, a tick fails three times with "Arquivo ausente", and another handler fails once with "caminho /tmp/". Under the present lines, four more boxes open on top of the first: three with "Arquivo ausente." and one with "caminho /tmp/.". Under the new lines, nothing opens until "late." is answered. Then one box appears with two lines, "3 vezes: Arquivo ausente." and "caminho /tmp/.".

The list needs a bound, because messages that differ each time, for instance by a file name, would otherwise grow into a box taller than the screen. I limit it to ten different messages. With twelve distinct failures behind a box, the next box has ten lines and then "E mais 2 falhas.". One failure over the limit gives "E mais 1 falha.". A message already on the list keeps gaining in its count even when the list is full. A message that did not fit adds to the closing number each time it occurs.

Some inputs must read as before. A failure with no box open still gives a box with its own text alone. A single failure held behind a box also gets exactly its own text, because the count is put in front only when it is not 1. An exception with an empty message still opens a box with an empty text, since `show` tests whether the list is empty, not the text.

Choosing the text has to be separated from opening the box, because a held failure needs the first and not the second. I move the rethrow into a helper, `messageOf`, which returns the `what()` text, or "Erro desconhecido" for anything that is not a `std::exception`. Both results still go through `stopBoxText`, so the full stop is added before texts are compared and counted. I build the counted line by concatenation and not with `arg`, because a message may itself contain a percent sign followed by a digit.

One difference is visible to callers: a nested `handleException` now returns at once instead of after its box is answered. A failing tick therefore finishes promptly and its timer goes on. If the tick is still failing when a box is answered, another box follows with the new count. That is right, since the fault persists, and there is still only one box on screen. All this relies on `stop` waiting for the answer, which the interface implies by calling its boxes modal and by saying of `notice` alone that it does not wait.

A test can pin this down with a `Dialogs` whose `stop` records its text and, on the first call, feeds further failures into `handleException`. It should check that no second `stop` call begins before the first returns, that the joined text has the order and counts above, and that eleven and twelve distinct failures give the singular and the plural closing line. Two more cases are worth having: a `stop` that throws must not prevent the next failure from opening a box, and a failure raised behind the second box must appear in a third.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace lembrix::platform {
 
@@ -17,6 +20,9 @@
 // The longest a restored window waits for the window manager before it
 // takes the keyboard again.
 constexpr auto kRestoreWithoutKeyboard = std::chrono::seconds(2);
+
+// The most different failures one stop box lists; any more are only counted.
+constexpr int kFailuresPerBox = 10;
 
 // A window manager hands the keyboard to a window it brings back from the
 // minimised state, and whatever the person types elsewhere would land in it.
@@ -55,6 +61,82 @@
     QWindow* window_;
     bool done_ = false;
 };
+
+// What a failure says of itself.
+QString messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "Erro desconhecido";
+    }
+}
+
+// Timers keep ticking while a stop box is open, so a tick that fails again
+// and again would pile box upon box. One StopBoxes lives for as long as a
+// stop box is open: what fails meanwhile is held here and told together, in
+// one more box, once the open one is answered.
+class StopBoxes {
+public:
+    explicit StopBoxes(Dialogs& dialogs) : dialogs_(dialogs) { open_ = this; }
+    ~StopBoxes() { open_ = nullptr; }
+    StopBoxes(const StopBoxes&) = delete;
+    StopBoxes& operator=(const StopBoxes&) = delete;
+
+    // Null while no stop box is open.
+    static StopBoxes* open() { return open_; }
+
+    // Returns when nothing is left to tell.
+    void show(const QString& text) {
+        dialogs_.stop(text);
+        while (!held_.isEmpty())
+            dialogs_.stop(takeHeld());
+    }
+
+    void hold(const QString& text) {
+        for (Failure& failure : held_) {
+            if (failure.text == text) {
+                ++failure.times;
+                return;
+            }
+        }
+        if (held_.size() < kFailuresPerBox)
+            held_.append(Failure{text, 1});
+        else
+            ++unlisted_;
+    }
+
+private:
+    struct Failure {
+        QString text;
+        int times;
+    };
+
+    // The text of the next box, a line for each failure. The list is empty
+    // again before that box opens, ready for what fails behind it.
+    QString takeHeld() {
+        const QList<Failure> held = std::exchange(held_, {});
+        const int unlisted = std::exchange(unlisted_, 0);
+        QStringList lines;
+        for (const Failure& failure : held) {
+            if (failure.times == 1)
+                lines.append(failure.text);
+            else
+                lines.append(QString::number(failure.times) + " vezes: " + failure.text);
+        }
+        if (unlisted == 1)
+            lines.append("E mais 1 falha.");
+        else if (unlisted > 1)
+            lines.append("E mais " + QString::number(unlisted) + " falhas.");
+        return lines.join('\n');
+    }
+
+    inline static StopBoxes* open_ = nullptr;
+    Dialogs& dialogs_;
+    QList<Failure> held_;
+    int unlisted_ = 0; // failures that found the list full
+};
 } // namespace
 
 Application::Application(Dialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {
@@ -79,15 +161,14 @@
             onException(failure);
             return;
         }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            dialogs_.stop(stopBoxText(QString::fromUtf8(e.what())));
-        } catch (...) {
-            dialogs_.stop(stopBoxText("Erro desconhecido"));
-        }
+        const QString text = stopBoxText(messageOf(failure));
+        if (StopBoxes* boxes = StopBoxes::open())
+            boxes->hold(text); // told once the open box is answered
+        else
+            StopBoxes(dialogs_).show(text);
     } catch (...) {
-        // The error hook itself failed; there is nowhere left to report it.
+        // The error hook itself failed, or the stop box did and took what was
+        // held behind it along; there is nowhere left to report it.
     }
 }
 
